When a chat line or other marked-up text refers to a picture whose file the client does not have, the picture silently disappears. For pet and item icons in a chat line this is worse: the attachment is still recorded under its tag, but there is no button, so the player cannot open it.

Show a short white text instead, giving the markup item's kind and number, such as "[3:1203]". This applies to attribute images, pet and item icons, and plain pictures. For a chat line's attachment the text must be clickable under the same tag. Decoration scripts should still run for real pictures only.

Each picture goes to the rich text through one of two adders. `addImageButton` answers null when the picture's file is missing, and `addNormalImage` adds nothing in that case. The present code accepts both outcomes without a word: the attribute image returns early, the plain picture skips its only statement, and the template icon carries on with a null `button`. In all of these cases the reader sees no sign that something belongs at that spot.

The template icon with a chat line is the case that matters most. The tag is taken and the counter advances before the button is made, and the `__ItemInfo` goes into `m_line->m_itemInfos` whether or not a button exists. So with a missing icon file the line holds a complete attachment under a tag that no node has. The click is the only way to that record, and there is nothing to click.

Take a pet or item icon of kind 3 with first number 900 and key 1203, whose design record gives icon 5501. Suppose the counter stands at 7 and the next link is "abc". If "icon/5501.png" is missing, the present code advances the counter to 8 and stores type 3, value 900 and link "abc" under 7, but shows nothing. With the new code the counter and the stored record are the same, and the line also shows an underlined "[3:1203]" whose button has tag 7.

For a plain picture, take first number 5 and second number 50. The present code asks for "img/img5.png" at scale 0.5, and if the file is missing the text simply continues. The new code shows "[4:5]" there. If the file exists, both versions lay the same button with tag -1, the same scale and the underline off.

I want the text to identify what is missing, so a bare question mark is not enough. The kind is needed beside the number, because a pet and an item can share the same key. An item name would read better, but a name would have to come from the design record, and whether a suitable getter exists still has to be checked. Kind and number are already at hand, they need no translation, and they match what the markup itself says.

The number differs by kind, because the kinds name their subject in different fields. For the attribute image it is the second number, which is also what the script receives. For pets and items it is the key of the design record, not the icon number, since the key is what identifies the thing. For a plain picture it is the first number, which forms the file name. I print it with `unsignedText`, so a first number of -1 gives "[4:4294967295]", which agrees with the file name the code asks for.

A stand-in becomes a button only where a click leads somewhere. The attachment therefore uses `addTextButton` with the tag already taken, and that adder produces an underlined button, which is a useful hint that the text can be clicked. The other cases use `addNormalText`, because an underlined text with no attachment behind it would promise something it cannot do. The click target is the same for every button the rich text makes, so the parser should probably treat the text button like the icon, since the tag is what it looks up.

I considered substituting a generic picture file instead. That would need a file that is certain to be installed, and a missing file is exactly the situation being handled. It would also hide which item is meant. Text needs only the font that the rest of the line already uses.

The icon without a chat line needs a different check, because `addNormalImage` returns nothing. An image that it lays becomes a child of the rich text, while a text run does not. Comparing `getChildrenCount` before and after the call therefore tells whether the image arrived. This also covers a file that exists but cannot be shown, which the adder treats in the same way. Testing for the file beforehand would duplicate the adder's path rules and would miss that second case.

The scripts should stay out of it. Today the attribute script runs only after a button has been made, and the pet and item scripts run only when `button` is not null. I keep `button` as the result of `addImageButton` alone and do not assign the text button to it. The existing condition then still means that there is an icon to decorate, and a decoration made for an icon is not laid over a few characters of text.

The link must still be taken when the icon is missing, exactly as now. Otherwise the next icon in the same line would take a link that belongs to this one. Since the stand-in is made before the links are consulted and does not touch them, the order of links among the icons is unaffected. An attachment without a link also gets its text button, and its record is stored with an empty link as before.

A key without a design record keeps its early return, before a tag or a link is taken. That is a different situation from missing art: there is no icon number to ask for, and such a key cannot be told apart from a mistyped item in the markup. I leave it as it is and limit the stand-in to pictures that have a name but cannot be laid.

The kinds 1 to 4 are bare numbers in the switch, and the test for a pet is `kind == 2`. The attribute and plain functions do not receive the kind, so the label would add more bare literals. I give the four values names and use them in the switch, the pet test and the labels. The values do not change, so the markup's meaning does not either. The comment that says the record is stored even when no button was made also needs to mention the stand-in, because a missing icon now normally does have a button.

Tests should pin an attachment with a missing icon file: one button with the expected tag and the title "[3:1203]", the underline on, the counter advanced by one, the record stored with its link, and no script call. The same icon without a chat line should give one text run and no child. The attribute image and the plain picture with missing files should each give a run and no button. For files that exist, the tests should check that no stand-in text appears, that the scale and tag are as before, and that the scripts are called as before.

@@ -28,6 +28,9 @@
 // under the button. When a chat line is given, pet and item icons also take a tag from the shared
 // counter and leave their attachment in the line's map under it, where TQTextParser looks it up on
 // a click.
+// A picture that cannot be shown, mostly because its file is missing, leaves a short text in its
+// place. For an attachment of a chat line that text is a button under the attachment's tag, so a
+// click still finds it; no script runs for such a text.
 const Color4B kWhite(255, 255, 255, 255);
 
 // The tag path of the node a decoration script builds under the running scene's UI node.
@@ -36,6 +39,58 @@
 // Going through unsigned prints a negative value as its wrapped 32-bit form: -1 becomes
 // "4294967295".
 std::string unsignedText(int value) { return std::to_string(static_cast<unsigned int>(value)); }
+
+// The kinds of picture items, as the markup numbers them.
+constexpr int kAttributeKind = 1;
+constexpr int kPetKind = 2;
+constexpr int kItemKind = 3;
+constexpr int kPlainKind = 4;
+
+// The text that stands in for a picture: the markup item's kind and the number that tells which
+// one is meant, so "[3:1203]" is the item with the key 1203. The kind is part of it because a pet
+// and an item may have the same key.
+std::string standInLabel(int kind, int number)
+{
+    return "[" + std::to_string(kind) + ":" + unsignedText(number) + "]";
+}
+
+// The stand-in as a plain run, for pictures that have no attachment to open.
+void addStandInText(TQText* target, int kind, int number)
+{
+    const std::string label = standInLabel(kind, number);
+    target->addNormalText(label.c_str(), kWhite);
+}
+
+// The stand-in as a button under the attachment's tag. It keeps the underline that text buttons
+// have, which shows that it can be clicked.
+void addStandInButton(TQText* target, int kind, int number, int tag)
+{
+    const std::string label = standInLabel(kind, number);
+    target->addTextButton(label.c_str(), kWhite, tag);
+}
+
+// A picture button without an attachment and without the underline. When the file is missing the
+// stand-in run is laid instead and the answer is null.
+TQButton* addPictureOrText(TQText* target, const std::string& picture, float scale, int kind, int number)
+{
+    TQButton* button = target->addImageButton(picture.c_str(), -1, scale);
+    if (button)
+        button->setUnderlineVisibled(false);
+    else
+        addStandInText(target, kind, number);
+    return button;
+}
+
+// A pet's or item's icon as a plain image, or the stand-in run when the image cannot be laid.
+void addIconOrText(TQText* target, const std::string& picture, int kind, int key)
+{
+    // addNormalImage does not tell whether it succeeded, but an image that it lays becomes a child
+    // of the rich text.
+    const unsigned int childrenBefore = target->getChildrenCount();
+    target->addNormalImage(picture.c_str(), 0.25f);
+    if (target->getChildrenCount() == childrenBefore)
+        addStandInText(target, kind, key);
+}
 
 // The icon number of the pet's or item's design record; false when the table has no such record.
 bool iconOfRecord(bool pet, int key, int& icon)
@@ -88,14 +143,14 @@
 void TextMarkupSink::addPicture(int kind, int first, int second, std::string_view, MarkupLinks& links)
 {
     switch (kind) {
-    case 1:
+    case kAttributeKind:
         addAttributeImage(second);
         break;
-    case 2:
-    case 3:
+    case kPetKind:
+    case kItemKind:
         addTemplateIcon(kind, first, second, links);
         break;
-    case 4:
+    case kPlainKind:
         addPlainPicture(first, second);
         break;
     default:
@@ -105,10 +160,10 @@
 
 void TextMarkupSink::addAttributeImage(int second)
 {
-    TQButton* button = m_target->addImageButton("img/img2066.png", -1, 0.5f);
+    TQButton* button = addPictureOrText(m_target, "img/img2066.png", 0.5f, kAttributeKind, second);
+    // The stand-in text cannot hold a decoration, so the script is not asked for one.
     if (!button)
         return;
-    button->setUnderlineVisibled(false);
     // This has to run before decorate, which looks for the node the script leaves behind.
     callWithRelay("UIFUNC_SHOWCHAT_ATTR_IMG", unsignedText(second));
     decorate(button);
@@ -116,20 +171,24 @@
 
 void TextMarkupSink::addTemplateIcon(int kind, int first, int key, MarkupLinks& links)
 {
-    const bool pet = kind == 2;
+    const bool pet = kind == kPetKind;
     int icon = 0;
     // A key without a record ends here, before a tag or a link has been taken.
     if (!iconOfRecord(pet, key, icon))
         return;
     const std::string picture = "icon/" + std::to_string(icon) + ".png";
     if (!m_line) {
-        m_target->addNormalImage(picture.c_str(), 0.25f);
+        addIconOrText(m_target, picture, kind, key);
         return;
     }
     // The tag is taken before any script runs, so an icon that a script lays meanwhile gets a tag of its own.
     const int tag = m_nextItemTag;
     m_nextItemTag = static_cast<int>(static_cast<unsigned int>(tag) + 1u);
     TQButton* button = m_target->addImageButton(picture.c_str(), tag, 0.5f);
+    // Without its icon the attachment is opened from a text under the same tag. button stays null
+    // then, so the link is still taken below, but no script runs to decorate the text.
+    if (!button)
+        addStandInButton(m_target, kind, key, tag);
     __ItemInfo info;
     info.type = kind;
     info.value = first;
@@ -144,8 +203,9 @@
             decorate(button);
         }
     }
-    // Stored even when no button was made. The script above may have dropped the line from its
-    // list; parseView's reference keeps it alive until the walk ends.
+    // Stored for the icon and for its stand-in alike, since a click on either looks it up by the
+    // tag. The script above may have dropped the line from its list; parseView's reference keeps it
+    // alive until the walk ends.
     m_line->m_itemInfos[static_cast<unsigned int>(tag)] = info;
 }
 
@@ -154,8 +214,7 @@
     const std::string picture = "img/img" + unsignedText(first) + ".png";
     // The second number is a percentage: 50 gives a scale of 0.5 and 100 the picture's full size.
     const float scale = static_cast<float>(static_cast<unsigned int>(second)) / 100.0f;
-    if (TQButton* button = m_target->addImageButton(picture.c_str(), -1, scale))
-        button->setUnderlineVisibled(false);
+    addPictureOrText(m_target, picture, scale, kPlainKind, first);
 }
 
 void TextMarkupSink::callWithRelay(const char* function, const std::string& relay)
